The icon tests build their masked colour icon only as a 2x1 picture, and the monochrome icon has one row per half. A drawing that swaps or repeats rows would therefore go unnoticed. The flicker-free brush check reads just two pixels. Please cover icons two rows high, both colour and monochrome: drawn at natural size and, for the colour icon, stretched by different factors and hanging over an edge. Also check the whole picture after the brush fill, the pixels of the bitmaps GetIconInfo hands out, and that an icon made again from them draws the same.

TwoPixelIcon is the helper that supplies the masked colour icon, and its shape is fixed. It passes the bytes 0x40 and 0 to CreateBitmap for a 2x1 mask, creates a 2x1 32-bit image, and sets two pixels, the left one red and the right one whatever the caller asks for. A test that uses it can therefore see a mistake between left and right, but no mistake between top and bottom.

That matters because an icon passes through several steps in which rows can go wrong. The mask comes from packed rows padded to 16 bits, the image comes from SetPixel, the icon keeps copies of both, and DrawIconEx combines them on a third surface. If one of these steps read its rows from the bottom, a one-row picture would come out the same and no check on it would fail.

The natural remedy is a helper that takes a width, a height and a list of pixels, each with its mask bit and its image colour. I call it PixelIcon. TwoPixelIcon then becomes a thin class on top of it with the same constructor argument and the same Handle, so the tests that already build one need no change. The new FourPixelIcon sits beside it.

I could write a second class by hand with its own mask bytes and SetPixel calls, but that would copy the context handling, the destructor and the deleted copy operations. I could also use IconOf with hand-packed bitmaps in each test. That suits the monochrome case, where the bits are the subject, but for a colour icon it would scatter one picture over two bitmaps and make the expected values harder to follow.

The general helper has to pack the mask itself. CreateBitmap takes rows padded to 16 bits, so the stride in bytes is (width + 15) / 16 * 2, and the pixel in column x sets bit 0x80 >> (x % 8) of byte x / 8 in its row. For the present icon this gives a stride of 2 and sets only the second bit of the first byte, which is 0x40 followed by 0, exactly the bytes written out today.

I choose the four pixels so that no two of them look alike when they are drawn normally over kGrey. The top row is opaque red and then a pixel that keeps the destination. The bottom row is a pixel that inverts the destination by blue and then opaque green. With DI_NORMAL the result is kIconRed, kGrey, kGreyXorBlue and kIconGreen, so a vertical flip, a horizontal flip or a transposition each changes the picture.

Take a drawing that reads both mask and image from the bottom row up. With the present 2x1 icon and a blue right pixel, DI_NORMAL over kGrey still gives kIconRed and kGreyXorBlue, which is the correct answer. With the four-pixel icon the same fault gives kGreyXorBlue, kIconGreen, kIconRed and kGrey, and the comparison fails at the first pixel.

DI_MASK and DI_IMAGE deserve the same treatment, because a fault may sit in only one of the two bitmaps. The mask alone over kGrey should leave black, grey, grey and black, and the image alone should give red, black, blue and green. DrawnOver draws on a canvas fixed at 2x1, so it needs a size. I give it a width and a height that default to 2 and 1, and the calls that pass three arguments keep their meaning.

For stretching, a 4x6 target is useful because it scales by 2 across and by 3 down. Code that used one factor for both directions would still pass at equal factors, but it cannot pass here. The expected picture follows from the unstretched one: the target pixel at x, y takes source pixel y / 3 * 2 + x / 2. At x 3 and y 2 that is source pixel 1, the kept one, and one row further down it is source pixel 3, the green one. Both factors are whole numbers, so every source pixel becomes a full block and no rounding rule enters the expectation.

The brush check has a smaller gap of the same kind. After the white fill it reads only pixel 3, expected white, and pixel 0, expected grey. The rectangle starts at column 1 and is 4 wide on a 6-wide canvas, so column 5 must stay grey, column 4 must be white, columns 1 and 2 must be red, and the second row must match the first. A fill that ran one column too far to the right would pass today. Comparing the whole canvas includes both old checks and closes that gap.

An icon that lies partly off the canvas is a further case that depends on position. Placed at -1, -1 on a 2x2 canvas, only its bottom right pixel lands inside, at the top left, so the result is green followed by three grey pixels. At 1, -1 the inverting pixel shows at the top right, and at 1, 1 the red one shows at the bottom right. I leave out -1, 1, because the pixel that lands inside there keeps the destination, and the canvas would look as if nothing had been drawn.

The monochrome icon needs its own two-row case, because there the split between mask and image depends on the height. With a 2x4 bitmap, the AND rows are 0 1 and 1 0, and the XOR rows are 1 1 and 0 0. Over kGrey this should give white, the inverted grey 155, 155, 155, plain grey and black, which are the four possible combinations of the two bits. The present 2x2 bitmap reaches only two of them. A split that always took the second row as the image would satisfy the present bitmap and fail on the taller one.

GetIconInfo hands the caller bitmaps, and their content is worth pinning as well as their existence. The mask of the four-pixel icon should read black, white, white and black, since a monochrome 0 is black and a 1 is white, and the image should read red, black, blue and green. Canvas has a constructor that takes over a bitmap and deletes it at the end, so reading the pixels this way also releases the copies, which the bitmap count taken by the fixture requires.

The same information should be enough to build the icon again. I pass the filled ICONINFO to CreateIconIndirect before the canvases consume the bitmaps, and then compare both icons under the three flags. The comparison happens after the copies are gone, so it also shows that neither icon depends on the bitmaps that were handed out. I keep the alpha image out of this round trip, because whether the alpha bytes survive it is a separate question that would still have to be checked.

@@ -1,5 +1,6 @@
-// Icons: made from a mask and an image, counted, described and drawn through
-// the mask and image, by alpha, stretched, and over a flicker-free brush.
+// Icons: made from a mask and an image, counted, described, made again from
+// the description, and drawn through the mask and image, by alpha, stretched,
+// over an edge of the surface, and over a flicker-free brush.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,42 +19,72 @@
 
 constexpr COLORREF kIconRed = RGB(255, 0, 0);
 constexpr COLORREF kGrey = RGB(100, 100, 100);
+constexpr COLORREF kIconGreen = RGB(0, 255, 0);
 // kGrey XOR kBlue.
 constexpr COLORREF kGreyXorBlue = RGB(100, 100, 155);
-
-// A 2x1 icon: the left pixel opaque red (mask 0), the right pixel keeping
-// the destination where the image is black and inverting it by blue where
-// the image is blue (mask 1).
-class TwoPixelIcon {
+// kGrey XOR kWhite.
+constexpr COLORREF kGreyInverted = RGB(155, 155, 155);
+
+// One pixel of a colour icon: its mask bit (false: opaque, true: the image
+// is XORed onto the destination) and its image colour.
+struct IconPixel {
+    bool mask;
+    COLORREF image;
+};
+
+// A colour icon of the given pixels, row by row from the top.
+class PixelIcon {
 public:
-    explicit TwoPixelIcon(COLORREF rightImage)
-    {
-        const BYTE maskBits[2] = {0x40, 0};  // 0 1
-        mask_ = CreateBitmap(2, 1, 1, 1, maskBits);
-        colour_ = CreateBitmap(2, 1, 1, 32, nullptr);
+    PixelIcon(int width, int height, const std::vector<IconPixel>& pixels)
+    {
+        const int stride = (width + 15) / 16 * 2;  // mask rows are padded to 16 bits
+        std::vector<BYTE> maskBits(static_cast<std::size_t>(stride * height));
+        colour_ = CreateBitmap(width, height, 1, 32, nullptr);
         const HDC dc = CreateCompatibleDC(nullptr);
         const HGDIOBJ old = SelectObject(dc, colour_);
-        SetPixel(dc, 0, 0, kIconRed);
-        SetPixel(dc, 1, 0, rightImage);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const IconPixel& pixel = pixels[static_cast<std::size_t>(y * width + x)];
+                SetPixel(dc, x, y, pixel.image);
+                BYTE& bits = maskBits[static_cast<std::size_t>(y * stride + x / 8)];
+                if (pixel.mask) bits = static_cast<BYTE>(bits | (0x80 >> (x % 8)));
+            }
+        }
         SelectObject(dc, old);
         DeleteDC(dc);
+        mask_ = CreateBitmap(width, height, 1, 1, maskBits.data());
         ICONINFO info{TRUE, 0, 0, mask_, colour_};
         icon_ = CreateIconIndirect(&info);
     }
-    ~TwoPixelIcon()
+    ~PixelIcon()
     {
         DestroyIcon(icon_);
         DeleteObject(mask_);
         DeleteObject(colour_);
     }
-    TwoPixelIcon(const TwoPixelIcon&) = delete;
-    TwoPixelIcon& operator=(const TwoPixelIcon&) = delete;
+    PixelIcon(const PixelIcon&) = delete;
+    PixelIcon& operator=(const PixelIcon&) = delete;
     HICON Handle() const { return icon_; }
 
 private:
     HBITMAP mask_;
     HBITMAP colour_;
     HICON icon_;
+};
+
+// A 2x1 icon: the left pixel opaque red (mask 0), the right pixel keeping
+// the destination where the image is black and inverting it by blue where
+// the image is blue (mask 1).
+class TwoPixelIcon : public PixelIcon {
+public:
+    explicit TwoPixelIcon(COLORREF rightImage) : PixelIcon(2, 1, {{false, kIconRed}, {true, rightImage}}) {}
+};
+
+// A 2x2 icon whose pixels all differ once drawn: opaque red and a kept pixel
+// above, a pixel inverted by blue and opaque green below.
+class FourPixelIcon : public PixelIcon {
+public:
+    FourPixelIcon() : PixelIcon(2, 2, {{false, kIconRed}, {true, kBlack}, {true, kBlue}, {false, kIconGreen}}) {}
 };
 
 // An icon made of the bitmaps, which go once it holds its copies.
@@ -85,10 +116,11 @@
         std::vector<COLORREF> pixels(static_cast<std::size_t>(canvas.Width() * canvas.Height()), colour);
         canvas.Paint(pixels);
     }
-    // The pixels of a 2x1 canvas of the background with the icon drawn on it.
-    static std::vector<COLORREF> DrawnOver(HICON icon, COLORREF background, UINT flags)
-    {
-        Canvas canvas(2, 1);
+    // The pixels of a canvas (2x1 unless told otherwise) of the background
+    // with the icon drawn on it in its own size.
+    static std::vector<COLORREF> DrawnOver(HICON icon, COLORREF background, UINT flags, int width = 2, int height = 1)
+    {
+        Canvas canvas(width, height);
         Paint(canvas, background);
         EXPECT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon, 0, 0, 0, nullptr, flags));
         return canvas.Pixels();
@@ -113,6 +145,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(DrawnOver(icon.Handle(), kGrey, c.flags), (std::vector<COLORREF>{c.left, c.right}));
+    }
+}
+
+TEST_F(IconTest, RowsAndColumnsKeepTheirPlaces)
+{
+    struct Case {
+        UINT flags;
+        std::vector<COLORREF> pixels;
+    };
+    const Case cases[] = {
+        {DI_MASK, {kBlack, kGrey, kGrey, kBlack}},
+        {DI_IMAGE, {kIconRed, kBlack, kBlue, kIconGreen}},
+        {DI_NORMAL, {kIconRed, kGrey, kGreyXorBlue, kIconGreen}},
+    };
+    FourPixelIcon icon;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(DrawnOver(icon.Handle(), kGrey, c.flags, 2, 2), c.pixels);
+        // Twice as wide and three times as high: each pixel becomes a block.
+        Canvas canvas(4, 6);
+        Paint(canvas, kGrey);
+        EXPECT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon.Handle(), 4, 6, 0, nullptr, c.flags));
+        std::vector<COLORREF> blocks;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 4; ++x) blocks.push_back(c.pixels[static_cast<std::size_t>(y / 3 * 2 + x / 2)]);
+        EXPECT_EQ(canvas.Pixels(), blocks);
     }
 }
 
@@ -127,8 +185,8 @@
     // A flicker-free brush fills the rectangle first.
     const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     ASSERT_TRUE(DrawIconEx(canvas.Dc(), 1, 0, icon.Handle(), 4, 2, 0, white, DI_NORMAL));
-    EXPECT_EQ(canvas.Pixels()[3], kWhite);
-    EXPECT_EQ(canvas.Pixels()[0], kGrey);
+    EXPECT_EQ(canvas.Pixels(), (std::vector<COLORREF>{kGrey, kIconRed, kIconRed, kWhite, kWhite, kGrey,  //
+                                                      kGrey, kIconRed, kIconRed, kWhite, kWhite, kGrey}));
 }
 
 TEST_F(IconTest, MonochromeIconTakesItsImageFromTheLowerHalfOfTheMask)
@@ -137,7 +195,15 @@
     const BYTE bits[4] = {0x40, 0, 0xc0, 0};
     const HICON icon = IconOf(CreateBitmap(2, 2, 1, 1, bits), nullptr);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(DrawnOver(icon, kGrey, DI_NORMAL), (std::vector<COLORREF>{kWhite, RGB(155, 155, 155)}));
+    EXPECT_EQ(DrawnOver(icon, kGrey, DI_NORMAL), (std::vector<COLORREF>{kWhite, kGreyInverted}));
+
+    // Two rows to each half: AND 0 1, 1 0 / XOR 1 1, 0 0.
+    const BYTE tallBits[8] = {0x40, 0, 0x80, 0, 0xc0, 0, 0, 0};
+    const HICON tall = IconOf(CreateBitmap(2, 4, 1, 1, tallBits), nullptr);
+    EXPECT_NE(tall, nullptr);
+    EXPECT_EQ(DrawnOver(tall, kGrey, DI_NORMAL, 2, 2),
+              (std::vector<COLORREF>{kWhite, kGreyInverted, kGrey, kBlack}));
+    DestroyIcon(tall);
     DestroyIcon(icon);
 }
 
@@ -165,6 +231,46 @@
                            DI_NORMAL));
     EXPECT_TRUE(DrawIconEx(canvas.Dc(), -0x7fffffff, 0, icon.Handle(), 1, 1, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(canvas.Pixels(), (std::vector<COLORREF>{kGrey, kGrey}));
+}
+
+TEST_F(IconTest, IconHangingOverAnEdgeDrawsThePartInside)
+{
+    struct Case {
+        int x;
+        int y;
+        std::vector<COLORREF> pixels;
+    };
+    const Case cases[] = {
+        {-1, -1, {kIconGreen, kGrey, kGrey, kGrey}},   // its bottom right pixel
+        {1, -1, {kGrey, kGreyXorBlue, kGrey, kGrey}},  // its bottom left pixel
+        {1, 1, {kGrey, kGrey, kGrey, kIconRed}},       // its top left pixel
+    };
+    FourPixelIcon icon;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        Canvas canvas(2, 2);
+        Paint(canvas, kGrey);
+        EXPECT_TRUE(DrawIconEx(canvas.Dc(), c.x, c.y, icon.Handle(), 0, 0, 0, nullptr, DI_NORMAL));
+        EXPECT_EQ(canvas.Pixels(), c.pixels);
+    }
+}
+
+TEST_F(IconTest, DescribedBitmapsHoldThePictureAndMakeTheIconAgain)
+{
+    FourPixelIcon icon;
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon.Handle(), &info));
+    const HICON again = CreateIconIndirect(&info);
+    EXPECT_NE(again, nullptr);
+    // Each canvas takes the caller's copy as its own and deletes it.
+    EXPECT_EQ(Canvas(info.hbmMask, 2, 2).Pixels(), (std::vector<COLORREF>{kBlack, kWhite, kWhite, kBlack}));
+    EXPECT_EQ(Canvas(info.hbmColor, 2, 2).Pixels(), (std::vector<COLORREF>{kIconRed, kBlack, kBlue, kIconGreen}));
+    const UINT allFlags[] = {DI_MASK, DI_IMAGE, DI_NORMAL};
+    for (const UINT flags : allFlags) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(DrawnOver(again, kGrey, flags, 2, 2), DrawnOver(icon.Handle(), kGrey, flags, 2, 2));
+    }
+    DestroyIcon(again);
 }
 
 TEST_F(IconTest, IconsAreCountedDescribedAndRefusedOnceDestroyed)
